Reading an image record costs more stream calls than it needs. The depth, flags, width, height, key and colour count are each fetched with their own one-, two- or four-byte read, and the indexed and RGB readers each spell out the same checks. The palette also passes through a short-lived tracked heap block. Please have each reader fetch the fixed opening of its record in one read, take the key together with the colour count, and convert the palette without the temporary tracked allocation. The record format, the accepted records and the resulting images must stay the same.

Both readers consume a record field by field. `readU8`, `readI16` and `readI32` each make a `readExact` call, and that call reaches `Stream::read`, which is virtual. An RGB record therefore makes five stream calls for its first eight bytes, and an indexed record makes four for its first six, before the key and the colour count add more. If the stream sits on a file, the cost of those small calls is probably larger than the cost of decoding the bytes.

The second problem is duplication. `IndexedImage::read` and `RgbImage::read` both read depth, flags, width and height, then apply `validDepth` and `validSize`, and then compute the pitch with `imagePitch`. The only difference at this stage is that the RGB record has a 16-bit field between the flags and the width, which is read into `reserved` and dropped. The little-endian assembly of four bytes is also written twice, once in `readI32` and once in the palette loop.

The cause of both is that the helpers combine fetching with decoding. Because `readI32` can only decode what it has just pulled from the stream, the palette loop cannot use it on a block that is already in memory. If I separate the two, `readExact` does the fetching, and `decodeI16` and `decodeU32` work on bytes wherever they are. `decodeI16` keeps the existing cast through `uint16_t` to `int16_t`, so bytes FF 7F still give 32767 and bytes 00 80 still give -32768.

On top of that I want one `readHead` that fills a `RecordHead` with depth, flags, width, height and pitch. Its parameter is the offset of the width, which is 2 in an indexed record and 4 in an RGB one. The height follows the width directly in both, so the head always ends four bytes after that offset, at 6 or 8 bytes. The dropped RGB field needs no variable, because its bytes are simply never decoded.

I considered wrapping the stream in a small buffering reader instead. That would reduce the calls too, but it would read ahead, and a caller that keeps further data behind the image would then find the stream in the wrong place unless I seek back. Reading exactly the bytes whose presence is already certain avoids this. The head has a fixed length, and once the flags are known, the length of the key and count is known as well.

Take an indexed record with the bytes 08 03 02 00 01 00, the key 00 F8 00 00, the count 01 00, one palette entry 00 00 FF FF and two index bytes. Under the present lines the reader makes eight stream calls, of 1, 1, 2, 2, 4, 2, 4 and 2 bytes. The new lines make four calls, of 6, 6, 4 and 2 bytes. Both consume 18 bytes and produce a 2 x 1 image with pitch 2, key 63488 and a first palette entry of 0xF800.

For an RGB record that starts with 10 00 00 00 02 00 01 00, the depth is 16, the width is 2, the height is 1 and the pitch is 4. Today that takes five calls for the head and one for the four pixel bytes. With the shared head it takes one call of 8 bytes and one of 4. If the depth byte is 24 instead, both versions consume the same eight bytes and then return false from the `validDepth` check.

Failure has to look the same as well. With an indexed record cut after five bytes, the present code fails in the read of the height, which asks for two bytes and gets one. The new code asks for six bytes and gets five, so `readExact` also fails. Neither version has assigned `m_bitsPerPixel` or `m_flags` at that point. For a stream that hands over what it has at the end of its data, the final position is the same too.

The assignments to `m_bitsPerPixel` and `m_flags` stay directly after the head has been accepted. I could postpone them until the whole record has been read, but an image that fails later would then report a different depth than it does today. That is a separate question, and I do not want to settle it as a side effect of this work.

The key and the colour count can share a read because the count always follows the optional key. `keyBytes` is 4 when `k_flagKeyed` is set and 0 otherwise, so the call asks for 6 or 2 bytes and the count is decoded at `tail + keyBytes`. If the count is cut off, the key bytes that did arrive are no longer stored in `m_key`. The constructor calls `release()` when the read fails, and that should clear the key anyway. The bounds on the count do not change: a negative count or one above 256 is refused, and 0 and 256 are accepted.

The palette entries currently go into a block from `memNewArray`, which has to be freed on both the good and the short path, hence the `ok` variable in the loop condition. With at most 256 entries of four bytes, the block never exceeds 1024 bytes, so a local array is enough. A short read can then return at once, before any entry is converted. The `count > 0` guard also becomes unnecessary, because `readExact` succeeds on a count of 0 without touching the stream, and the loop does not run.

That does have one side effect outside the image: the memory tracker no longer sees the temporary allocation recorded as `IndexedImage` line 34. Its failure path disappears with it. The 512-entry palette and the index bytes are still allocated through `memNewArray` with their present source names and line numbers, so the blocks that outlive the read are recorded as before.

`Image::load` keeps its peek and its seek back to the start, since the chosen constructor takes only a stream and has to see the whole record. I only let it use the same constants for the opening bytes and the flags position that the head reader uses, so that the flags byte has one defined place. The class interfaces stay as they are, which means that callers such as the image read test, which calls `unsupported()`, need no change.

A test should pin down the results first: a keyed and an unkeyed indexed record, a count of 0 and of 256, and an RGB record with a nonzero dropped field. It should also truncate a record at every length and expect `Image::load` to return null. A stream that counts its `read` calls could fix the gain, with four calls for the keyed example above when it is read by the constructor directly. Finally, a test can place a marker byte behind the record and check that it is the next byte read, because that would catch any reading ahead.

@@ -10,25 +10,24 @@
 
 namespace {
 
+// Both records open with a depth byte and a flags byte. Width and height, 16 bits each, come next
+// in an indexed record; in an RGB record a 16-bit field that is dropped stands before them.
+constexpr int k_openingBytes = 2;
+constexpr int k_flagsOffset = 1;
+constexpr int k_indexedSizeOffset = k_openingBytes;
+constexpr int k_rgbSizeOffset = k_openingBytes + 2;
+constexpr int k_maxColours = 256;
+
 // A count of 0 succeeds without touching the stream, and any short read fails.
 bool readExact(Stream* s, void* buffer, int32_t count) { return count == 0 || s->read(buffer, count) == count; }
 
-bool readU8(Stream* s, uint8_t& v) { return readExact(s, &v, 1); }
+// Little-endian and sign-extended: bytes FF 7F give 32767 and bytes 00 80 give -32768.
+int decodeI16(const uint8_t* b) { return static_cast<int16_t>(static_cast<uint16_t>(b[0] | b[1] << 8)); }
 
-bool readI16(Stream* s, int& v) {
-  uint8_t b[2];
-  if (!readExact(s, b, 2)) return false;
-  // Little-endian and sign-extended: bytes FF 7F give 32767 and bytes 00 80 give -32768.
-  v = static_cast<int16_t>(static_cast<uint16_t>(b[0] | b[1] << 8));
-  return true;
-}
-
-bool readI32(Stream* s, int32_t& v) {
-  uint8_t b[4];
-  if (!readExact(s, b, 4)) return false;
-  v = static_cast<int32_t>(static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-                           static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24);
-  return true;
+// Little-endian: bytes 11 22 33 44 give 0x44332211.
+uint32_t decodeU32(const uint8_t* b) {
+  return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
+         static_cast<uint32_t>(b[3]) << 24;
 }
 
 bool validDepth(int bits) { return bits == 8 || bits == 16 || bits == 32; }
@@ -40,6 +39,29 @@
   return width >= 1 && height >= 1 && imagePitch(width, bits) <= 0xFFFF;
 }
 
+// The fixed part that opens a record, with the pitch that follows from it.
+struct RecordHead {
+  uint8_t bits;
+  uint8_t flags;
+  int width;
+  int height;
+  int pitch;
+};
+
+// Fetches the head in one read; sizeOffset is where the width stands, and the height ends the head.
+// False when the record is short or its depth or size is refused.
+bool readHead(Stream* s, int sizeOffset, RecordHead& head) {
+  uint8_t b[k_rgbSizeOffset + 4];
+  if (!readExact(s, b, sizeOffset + 4)) return false;
+  head.bits = b[0];
+  head.flags = b[k_flagsOffset];
+  head.width = decodeI16(b + sizeOffset);
+  head.height = decodeI16(b + sizeOffset + 2);
+  if (!validDepth(head.bits) || !validSize(head.width, head.height, head.bits)) return false;
+  head.pitch = imagePitch(head.width, head.bits);
+  return true;
+}
+
 }  // namespace
 
 // Peeks at depth and flags, then rewinds so the chosen reader sees the whole record. A reader that
@@ -47,10 +69,10 @@
 Image* Image::load(Stream* stream) {
   if (!stream) return nullptr;
   const int32_t start = stream->tell();
-  uint8_t head[2];
-  if (!readExact(stream, head, 2)) return nullptr;
+  uint8_t opening[k_openingBytes];
+  if (!readExact(stream, opening, k_openingBytes)) return nullptr;
   stream->seek(start, Stream::kSeekStart);
-  const uint8_t flags = head[1];
+  const uint8_t flags = opening[k_flagsOffset];
   Image* image;
   if (flags & k_flagIndexed) {
     if (flags & k_flagRefused) {
@@ -99,47 +121,35 @@
 }
 
 bool IndexedImage::read(Stream* stream) {
-  uint8_t bits, flags;
-  int width, height, count;
   // The record holds depth, flags, width, height, a 32-bit key when keyed, a colour count, that
   // many four-byte little-endian ARGB entries, and then pitch x height index bytes.
-  if (!readU8(stream, bits) || !readU8(stream, flags) || !readI16(stream, width) || !readI16(stream, height))
-    return false;
-  if (!validDepth(bits) || !validSize(width, height, bits)) return false;
-  m_bitsPerPixel = bits;
-  m_flags = flags;
-  const int pitch = imagePitch(width, bits);
-  if (flags & k_flagKeyed) {
-    int32_t key;
-    if (!readI32(stream, key)) return false;
-    m_key = key;
-  }
-  if (!readI16(stream, count) || count < 0 || count > 256) return false;
+  RecordHead head;
+  if (!readHead(stream, k_indexedSizeOffset, head)) return false;
+  m_bitsPerPixel = head.bits;
+  m_flags = head.flags;
+  // The key, when there is one, comes in the same read as the count behind it.
+  uint8_t tail[6];
+  const int keyBytes = (head.flags & k_flagKeyed) ? 4 : 0;
+  if (!readExact(stream, tail, keyBytes + 2)) return false;
+  if (keyBytes) m_key = static_cast<int32_t>(decodeU32(tail));
+  const int count = decodeI16(tail + keyBytes);
+  if (count < 0 || count > k_maxColours) return false;
   // Every 8-bit index (from any palette offset below the count) reads inside the palette.
   m_palette = static_cast<uint16_t*>(memNewArray(k_paletteStorage * sizeof(uint16_t), "IndexedImage", 32));
   if (!m_palette) return false;
   // Entries past the colour count stay 0, so indices beyond it read black.
   std::memset(m_palette, 0, k_paletteStorage * sizeof(uint16_t));
-  if (count > 0) {
-    auto* argb = static_cast<uint8_t*>(memNewArray(static_cast<std::size_t>(count) * 4, "IndexedImage", 34));
-    if (!argb) return false;
-    // On a short read no entry is converted, and the temporary buffer is still freed before
-    // failing.
-    const bool ok = readExact(stream, argb, count * 4);
-    for (int i = 0; ok && i < count; ++i) {
-      const uint32_t c = static_cast<uint32_t>(argb[4 * i]) | static_cast<uint32_t>(argb[4 * i + 1]) << 8 |
-                         static_cast<uint32_t>(argb[4 * i + 2]) << 16 | static_cast<uint32_t>(argb[4 * i + 3]) << 24;
-      m_palette[i] = argbToRgb565(c);
-    }
-    memDeleteArray(argb);
-    if (!ok) return false;
-  }
+  // At most 1024 bytes, so the entries fit on the stack. On a short read no entry is converted, and
+  // a count of 0 reads nothing.
+  uint8_t argb[k_maxColours * 4];
+  if (!readExact(stream, argb, count * 4)) return false;
+  for (int i = 0; i < count; ++i) m_palette[i] = argbToRgb565(decodeU32(argb + 4 * i));
   m_colourCount = static_cast<uint16_t>(count);
-  const std::size_t size = static_cast<std::size_t>(pitch) * height;
+  const std::size_t size = static_cast<std::size_t>(head.pitch) * head.height;
   m_pixels = static_cast<uint8_t*>(memNewArray(size, "IndexedImage", 48));
   if (!m_pixels || !readExact(stream, m_pixels, static_cast<int32_t>(size))) return false;
   // Dimensions are set only after the pixels have been read in full.
-  setDimensions(width, height, pitch);
+  setDimensions(head.width, head.height, head.pitch);
   return true;
 }
 
@@ -155,17 +165,13 @@
 }
 
 bool RgbImage::read(Stream* stream) {
-  uint8_t bits, flags;
-  int reserved, width, height;
   // The record holds depth, flags, a 16-bit field that is read and dropped, width, height, and
   // then pitch x height pixel bytes.
-  if (!readU8(stream, bits) || !readU8(stream, flags) || !readI16(stream, reserved) || !readI16(stream, width) ||
-      !readI16(stream, height))
-    return false;
-  if (!validDepth(bits) || !validSize(width, height, bits)) return false;
-  m_bitsPerPixel = bits;
-  m_flags = flags;
-  setDimensions(width, height, imagePitch(width, bits));
+  RecordHead head;
+  if (!readHead(stream, k_rgbSizeOffset, head)) return false;
+  m_bitsPerPixel = head.bits;
+  m_flags = head.flags;
+  setDimensions(head.width, head.height, head.pitch);
   if (!allocatePixels()) return false;
   return readExact(stream, m_pixels, static_cast<int32_t>(m_pitch) * m_height);
 }
